Two slow-zone behaviours are checked for SlowDown alone: the flag is set once per stay, and a collider without the player's tag is ignored. SlowDownMIDnight3 writes a different body's flag, so a fault there could slip past both checks. Cover both behaviours for both zone classes, and keep the existing SlowDown test names.

The tag check is also weak, because it would pass even if the collider never reached a zone. It should show that the missing tag is the reason. The once-per-stay check should confirm that the zone still counts the stay as open.

The two tests sets_the_flag_once_per_stay and ignores_colliders_that_are_not_the_player both build a ZoneRig<SlowDown> and read CharacterControler.SlowD directly. Neither mentions SlowDownMIDnight3 or CharacterControlerMID.SlowD. Both zone classes have the same contract: a zone raises the SlowD flag of its own body once per stay and responds only to the player. A wrong flag or a broken guard for the second body would therefore go unnoticed in these two checks.

The rig is already a template over the zone class, so what ties the tests to SlowDown is mostly how they reach the flag. ccSlow and midSlow already choose the right flag, but they return bool by value. That is enough for reading. The once-per-stay check also has to write the flag, because it sets it to false to stand in for another zone's exit. If both accessors return bool&, one expression serves for reading and writing. ZoneCase holds pointers to these functions in slow and otherBody, and a pointer to a function returning bool cannot hold one returning bool&, so both member types have to change as well. Code that only reads through them keeps working, since a bool& reads as a bool.

I considered moving both checks into the ZoneCase table, since its run pointer could carry further instantiations. That would turn the two SlowDown tests into parameterised cases with different names, and anyone filtering on the present names would lose them. Instead, each body becomes a function template that takes the flag accessor, with one short TEST per zone class calling it. The SlowDown names stay as they are, and the SlowDownMIDnight3 tests repeat them under their own suite. Copying the bodies would also work, but two copies of the same sequence could drift apart.

The tag check has a second weakness. It removes the tag, walks to x = 0 and expects SlowD to be false. The flag would also be false if the collider had never touched a zone, for instance because the trigger volumes were misplaced. The check passes in both situations, so alone it does not show that the tag made the difference.

To close that, the test puts the "Player" tag back while the object stays where it is, runs one frame and expects the flag to be true. The zone handles contact through its stay hook, which reads the other object's tag, so a contact that was ignored on one frame should be accepted on the next. At x = 0 today's test observes only false. The new sequence observes false while the tag is "Untagged" and true after it is restored. With a misplaced volume the second expectation would fail, which is the signal I want.

For the once-per-stay check, take x = -2.5, which is inside zone A only. The flag is true after the walk, the test sets it to false, and it must still be false after five frames. Today that sequence runs on CharacterControler.SlowD alone, and it will run on CharacterControlerMID.SlowD too. I also expect zoneA.spanS to be true at the end. That field means the zone has set the flag and has not cleared it yet, so it confirms that the flag stayed down because the stay is still open, not because the zone took the player to have left.

ASSERT_TRUE needs a function returning void, and the templates do return void. A fatal failure leaves only the helper, but each TEST does nothing after the call, so no later step runs on a bad state. Each test builds its own rig, so the flag written in one cannot affect another.

No game code has to change. What still has to be checked by running the suite is that the second zone class behaves like the first in both checks. I expect it does, because both probably share one implementation and differ only in the flag they are given.

@@ -30,8 +30,9 @@
 
 struct ZoneCase {
   const char* name;
-  bool (*slow)(Flags&);
-  bool (*otherBody)(Flags&);
+  // References, so that a check can also write the flag.
+  bool& (*slow)(Flags&);
+  bool& (*otherBody)(Flags&);
   // A plain function pointer lets one table hold instantiations for different zone classes.
   void (*run)(ZoneCase const&);
 };
@@ -65,8 +66,8 @@
 
 TEST_P(SlowZones, share_one_flag_per_body) { GetParam().run(GetParam()); }
 
-bool ccSlow(Flags& f) { return f.CharacterControler.SlowD; }
-bool midSlow(Flags& f) { return f.CharacterControlerMID.SlowD; }
+bool& ccSlow(Flags& f) { return f.CharacterControler.SlowD; }
+bool& midSlow(Flags& f) { return f.CharacterControlerMID.SlowD; }
 
 INSTANTIATE_TEST_SUITE_P(Zones, SlowZones,
                          ::testing::Values(ZoneCase{"SlowDown_leaving_either_zone_clears", ccSlow,
@@ -76,24 +77,46 @@
                                                     &leavingEitherZoneClears<SlowDownMIDnight3>}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SlowDown, sets_the_flag_once_per_stay) {
-  ZoneRig<SlowDown> r;
+template <class Zone>
+void setsTheFlagOncePerStay(bool& (*slow)(Flags&)) {
+  ZoneRig<Zone> r;
   Flags& f = r.t.flags();
   r.walkTo(-2.5f);  // in A only
-  ASSERT_TRUE(f.CharacterControler.SlowD);
+  ASSERT_TRUE(slow(f));
   // Stands in for another zone's exit. If the zone set the flag on every frame of contact, the
   // five frames below would bring it back.
-  f.CharacterControler.SlowD = false;  // cleared elsewhere while the player stays
+  slow(f) = false;  // cleared elsewhere while the player stays
   r.t.frames(5);
-  EXPECT_FALSE(f.CharacterControler.SlowD);
+  EXPECT_FALSE(slow(f));
+  // The stay is still open: the flag is not down because the zone took the player to have left.
+  EXPECT_TRUE(r.zoneA.spanS);
+}
+
+TEST(SlowDown, sets_the_flag_once_per_stay) { setsTheFlagOncePerStay<SlowDown>(ccSlow); }
+
+TEST(SlowDownMIDnight3, sets_the_flag_once_per_stay) {
+  setsTheFlagOncePerStay<SlowDownMIDnight3>(midSlow);
+}
+
+template <class Zone>
+void ignoresCollidersThatAreNotThePlayer(bool& (*slow)(Flags&)) {
+  ZoneRig<Zone> r;
+  // The zones go by the tag, so the same collider without it must pass unnoticed.
+  r.player.setTag("Untagged");
+  r.walkTo(0);
+  EXPECT_FALSE(slow(r.t.flags()));
+  // With the tag back it is noticed on the spot, so it was in contact with the zones all along.
+  r.player.setTag("Player");
+  r.t.frame();
+  EXPECT_TRUE(slow(r.t.flags()));
 }
 
 TEST(SlowDown, ignores_colliders_that_are_not_the_player) {
-  ZoneRig<SlowDown> r;
-  // The zones go by the tag, so the same collider without it must pass unnoticed.
-  r.player.setTag("Untagged");
-  r.walkTo(0);
-  EXPECT_FALSE(r.t.flags().CharacterControler.SlowD);
+  ignoresCollidersThatAreNotThePlayer<SlowDown>(ccSlow);
+}
+
+TEST(SlowDownMIDnight3, ignores_colliders_that_are_not_the_player) {
+  ignoresCollidersThatAreNotThePlayer<SlowDownMIDnight3>(midSlow);
 }
 
 TEST(Sleep, marks_asleep_and_restores_normal_time) {
